A download into a file finds out that the disk is too small only when a write fails. By then the transfer has used up the remaining free space, and the user has waited for a file that could not fit. Servers often announce the length of the body in their headers. When that length is within the caller's size cap but larger than the free space, the download should end as soon as the headers arrive, with an error that gives the size needed and the space available. Downloads without a usable length should behave as they do today.

In the present download path, the only thing that looks at the disk during the transfer is the `take` lambda. It runs on `readyRead`, reads a chunk, compares `written + chunk.size()` with `maxBytes`, and then calls `file.write`. A full disk therefore shows up as a short or failed write, or later in `file.flush()`, whose comment already says that a full disk may show only there. Both checks are correct, but they act after the space has been used.

The information needed for an earlier answer is already there. Once the reply has its headers, `QNetworkRequest::ContentLengthHeader` gives the announced length, and `QStorageInfo` gives the free space on the volume that holds the target. The present lines ask for neither of them. The callers I know of, the URL import and the server separation job, download archives with a cap of `kMaxArchiveBytes`, so the bodies can probably be large enough for this to matter.

Take a cap of 2,000,000,000 bytes, an announced length of 1,500,000,000 and 400,000,000 bytes free. Today each chunk passes the cap test and is written until about 400,000,000 bytes are on the disk. Then a write fails, and the caller gets "Could not write" with the text of `file.errorString()`. With the check, 1,500,000,000 is compared with 400,000,000 when the headers arrive, `stopReason` is set while `written` is still 0, and `take` returns before it reads or writes anything.

I connect the check to `metaDataChanged` instead of putting it into the first call of `take`. The signal belongs to the headers, so a server that sends headers and then pauses before the body still gets its answer at once. A separate `HEAD` request before the download would also give a length, but it would change what the server receives and add a round trip. It could also return a different length from the one that the `GET` gets.

The new lambda has to end the transfer in the same way as `take` does: record a reason, then abort through a queued call so that the reply does not finish inside its own signal. I move that pair into a small `stop` lambda that both of them use. In `take` the two failure branches call `stop` with the texts they have now, and the success branch just adds to `written`. The early `return` that used to skip the abort is then no longer needed.

A length above `maxBytes` needs a decision. I leave it to the cap, because the cap is the reason the caller should see. If the message spoke of disk space, the user could free some, try again and then be told that the download is too large anyway. So `checkRoom` returns when `announced > maxBytes`, and that case ends as it does today. A length equal to `maxBytes` is still checked, which matches `take`, where exactly `maxBytes` is allowed.

Redirects need care because the download follows them. The headers of a redirect can carry a length of their own, and that length describes the redirect's body, not the file. `announcedLength` returns -1 for a status from 300 to 399, so such headers cannot refuse anything. If the final reply arrives with headers of its own, the signal brings the check back with the right length.

A missing or unparsable length also gives -1, and because `written` is at least 0, the test `announced <= written` makes `checkRoom` return. This covers chunked bodies. A body that Qt decompresses probably falls under it too, because Qt drops the length of the compressed data as far as I know. For these downloads, the failed write remains the way to notice a full disk.

I compare `announced - written` with the free space, not the whole length. If `metaDataChanged` comes again after some chunks, the bytes already in the file have already reduced the free space, and counting them a second time could refuse a download that fits. With 100 announced, 60 written and 50 free, the remaining 40 fit, although 100 would not.

The free space itself can be unknown. `freeSpaceFor` returns -1 when the volume is not valid or not ready, and also when its total size is 0, since some network and user-space file systems report zeros. In that case `noRoomReason` gives an empty text and the download goes on. The figure is an estimate in any case: another program can use the space during the transfer. For that reason `file.flush()` and the check on `file.write` stay, and I note this beside the flush.

The message starts with "Could not write" and the path, like the existing write error, so it still reads as a write failure. The sizes go through `byteSizeText`, which `SafeFile.h` declares for messages. Two different sizes can round to the same text, for example 4,194,366 bytes needed and 4,194,304 free, which probably both read as 4 MB. A message saying that 4 MB is needed and 4 MB is free would be confusing, so when the two texts are equal, both sizes are given in bytes.

After the await, both connections have to go before the last call of `take`. Both lambdas hold references to locals of the coroutine, and the comment there promises that this last call is the only one left that can change `written` and `stopReason`. If a small body arrives together with its headers, the reply may finish before the queued abort runs. The result is still the refusal, because `stopReason` is already set and the last `take` returns at its first line.

The cost is one volume query for each usable set of headers, on the thread that runs the reply. That is small beside a download, and it does not grow with the number of chunks. I do not keep a reserve of free space, because any figure would be arbitrary and would refuse downloads that succeed today. A file system that compresses data could in principle hold a body that is larger than its reported free space, and I accept that such a download is now refused.

A test can pin this down without filling a disk. A local server announces a length of 2^60 bytes, the caller passes a cap of 2^62, and the server then sends nothing more. The download should fail well before its deadline, the error should speak of free space, and the file should be empty. Further cases should announce a length above a small cap and expect the cap's text once the body passes it, and send a small body without a length and expect its byte count. A redirect with a huge length of its own, leading to a small file, should succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests as coroutines over one shared manager and turns each ending into a reply, a
  * byte count or an error text. send() holds the body in memory, downloadToFile() moves it piece by
- * piece into a file, and uploadFile() builds a multipart body and hands it to send(). Both
+ * piece into a file, and uploadFile() builds a multipart body and hands it to send(). A download
+ * whose announced length does not fit on the disk is ended when its headers arrive. Both
  * transfer paths put limitReply on the reply before awaiting it, and afterwards read what it
  * recorded together with Qt's own error. The order of those checks decides which reason the caller
  * sees.
@@ -20,6 +21,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -33,6 +35,40 @@
         if (r) r->deleteLater();
     }
 };
+
+// The length of the body as the server's headers give it, or -1 when they give none that can be
+// used. The headers of a redirect describe the redirect's own body, not the file behind it.
+qint64 announcedLength(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400) return -1;
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// The free space on the volume that holds path, or -1 when it is unknown. Some network and
+// user-space file systems report 0 for their total size, and then their free space means nothing.
+qint64 freeSpaceFor(const QString& path) {
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
+// Why `needed` more bytes cannot be written to the file at path; empty when they fit or when the
+// free space is unknown.
+QString noRoomReason(const QString& path, qint64 needed) {
+    const qint64 available = freeSpaceFor(path);
+    if (available < 0 || needed <= available) return {};
+    QString neededText = byteSizeText(needed);
+    QString availableText = byteSizeText(available);
+    // Sizes that read alike when rounded are given to the byte.
+    if (neededText == availableText) {
+        neededText = QStringLiteral("%1 bytes").arg(needed);
+        availableText = QStringLiteral("%1 bytes").arg(available);
+    }
+    return QStringLiteral("Could not write %1: the download needs %2 of free space, and the disk has %3")
+        .arg(path, neededText, availableText);
+}
 
 // For example, ConnectionRefusedError is 1 and counts as transport, while ContentNotFoundError is
 // 203 and does not.
@@ -111,6 +147,21 @@
 
     qint64 written = 0;
     QString stopReason; // set when we end the transfer ourselves
+    const auto stop = [&](const QString& reason) {
+        stopReason = reason;
+        // Aborting here would finish the reply inside its own signal.
+        QMetaObject::invokeMethod(reply.get(), &QNetworkReply::abort, Qt::QueuedConnection);
+    };
+    // Runs when headers arrive, so that a body too large for the disk is refused before it fills
+    // it. A length above the cap is left to the cap, whose reason is the one to report. What is
+    // already in the file has taken its space and is not counted again.
+    const auto checkRoom = [&] {
+        if (!stopReason.isEmpty()) return;
+        const qint64 announced = announcedLength(*reply);
+        if (announced <= written || announced > maxBytes) return;
+        const QString reason = noRoomReason(path, announced - written);
+        if (!reason.isEmpty()) stop(reason);
+    };
     // Runs on each readyRead and once more after the end. A chunk that would pass the cap is
     // dropped whole: with maxBytes 100 and 90 written, a chunk of 20 makes 110, so the file stays
     // at 90. Once stopReason is set, later calls do nothing.
@@ -118,20 +169,20 @@
         if (!stopReason.isEmpty()) return;
         const QByteArray chunk = reply->readAll();
         if (written + chunk.size() > maxBytes) {
-            stopReason = QStringLiteral("The download is larger than %1 bytes").arg(maxBytes);
+            stop(QStringLiteral("The download is larger than %1 bytes").arg(maxBytes));
         } else if (file.write(chunk) != chunk.size()) {
-            stopReason = QStringLiteral("Could not write %1: %2").arg(path, file.errorString());
+            stop(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
         } else {
             written += chunk.size();
-            return;
         }
-        // Aborting here would finish the reply inside its own signal.
-        QMetaObject::invokeMethod(reply.get(), &QNetworkReply::abort, Qt::QueuedConnection);
     };
+    const QMetaObject::Connection headers =
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), checkRoom);
     const QMetaObject::Connection reading = QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), take);
     co_await reply.get();
-    // Disconnected first, so the last call below is the only one left that can change written and
-    // stopReason.
+    // Both disconnected first, so the last call below is the only one left that can change written
+    // and stopReason.
+    QObject::disconnect(headers);
     QObject::disconnect(reading);
     take(); // what arrived with the end
 
@@ -144,6 +195,8 @@
     if (isTransportError(error) || (error != QNetworkReply::NoError &&
                                     !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()))
         co_return fail(reply->errorString());
+    // Needed besides checkRoom: a body can come without a length, and other programs may use up
+    // the free space during the transfer.
     // QFile buffers its writes, so a full disk may show only here; without this check a short file
     // could be returned as a success.
     if (!file.flush()) co_return fail(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
